When the widget runs in a window inside the main window, its frame accepts a resize from any edge but only carries out the right and bottom ones. A resize from the left, the top or the top left corner does nothing. One from the top right or bottom left corner changes only one of its two sides. Such a resize should follow the mouse from all eight edges and corners, as the frame promises the widget's content. The opposite edge should stay in place, also on release, and the minimum size and the main window's bounds should hold. The bottom right grip should behave as it does today.

The frame handed to the widget takes a `platform::ResizeEdge` in `begin_resize`, and `start` stores it under `GESTURE_EDGE` with the window's rectangle. The `Frame` interface describes `begin_resize` as resizing the window from an edge while the left button stays down, and the enum has eight values. So the edge is accepted and remembered, and the gap is in what happens to it on the following frames.

That happens in `follow_gesture`. Its resize part asks two questions, `grows_right(edge)` and `grows_down(edge)`, and changes only `placement.size`. `Left`, `Top` and `TopLeft` answer no to both, so the gesture is live but the window does not react. `TopRight` changes the width alone and `BottomLeft` the height alone. The comment above the function explains this by saying that the bottom right grip is the widget's only resize. That is a fact about today's content, while the frame's interface offers more.

Take a window at (100, 80) of 340 by 320 points, in a main window area that starts at (0, 0) and is 1000 by 700. A resize from `Left` with the mouse 30 points to the left leaves everything as it is today. It should give a width of 370 and a left edge at 70, so that the right edge stays at 440. A resize from `TopRight` with the mouse 20 to the right and 40 up gives a width of 360 today, with the height still 320. It should also give a height of 360 and a top edge at 40.

The right and bottom edges only need a size, because the top left corner stays put. The left and top edges need a size and a position that agree with each other. `Placement` already has an optional position, and the caller passes it through `fit_inside` and on to `SetNextWindowPos`, so the path for moving the window exists. What is missing is the computation of the position.

I considered adding the mouse's way to the position and subtracting it from the size. That breaks at the minimum: once the size stops shrinking, the position would keep travelling and the whole window would slide. I therefore compute the size first, with its limits, and derive the position from the opposite edge, which is the start position plus the start size. With a minimum width of 220 in the example, a mouse 200 points to the right asks for 140. The width becomes 220 and the left edge 220, and the right edge is still at 440.

The limit at the main window mirrors the present one. For the right edge the room runs from the window's start to the area's far side. For the left edge it runs from the area's near side to the window's right edge. With the mouse 150 points to the left, the example asks for a width of 490, the room is 440, and the window ends at x = 0 with its right edge in place. The order of the limits also stays, with the minimum applied last, so I put that order in one small helper that all four sides use.

Fractions need care. As far as I know, Dear ImGui cuts a window's position and size to whole points, each by itself. The minimum height contains the title bar's height, which need not be whole. Suppose the bottom edge is at 400 and the minimum height is 143.4. The plain subtraction gives a top edge at 256.6, which is cut to 256, and a height cut to 143, so the bottom edge lands on 399. While the mouse moves, that would show as a trembling edge.

So a length dragged from the left or top is rounded up to a whole point, which cannot take it below the minimum, and the position is the opposite edge minus the floor of the length. In that example the height is 144, the top edge 256 and the bottom edge 400. I leave the right and bottom lengths unrounded, because the grip has no position to keep in step and its results should not change.

The release is the less obvious case. When the button is up, `follow_gesture` ends the gesture and leaves `placement.size` as the caller built it from `options.inner_size`. That is probably the size the widget stored from the frame before, but it can differ: `size_to_store` ignores a change within 2 points and clamps to the stored bounds. For a right or bottom resize this only shifts the edge the user was dragging. For a left or top resize it would shift the opposite edge, because the top left corner is what the window keeps.

I therefore place the window once more in the release frame, from the same opposite edge and the size that is now asked for. If the options ask for 370 in the example, the left edge is 70. If the size was never stored and they still ask for 340, the left edge returns to 100 and the window is where it started. The floor in the position matters here, since the asked size may carry a fraction from the title bar. A released move gets none of this, because its edge value means nothing.

Both paths now need the whole start rectangle, and reading four floats by key in each would be clumsy. I gather the stored gesture in a small `GestureStart` value with one function to read it and one to write it, and the frame's `start` uses the latter. The keys stay as they are. A separate helper ends a gesture, because an opening does that too when it resets a window that already exists. I keep the state in the window's `ImGuiStorage` instead of `AppState`, since it belongs to that window and means nothing elsewhere.

For `BottomRight`, neither the left nor the top question answers yes, so no position is set, and the two lengths use the same sums and limits as before. `Right` and `Bottom` behave the same way. A move still adds the mouse's way to the start position. The function's signature and its call stay as they are, and so does everything a caller of the widget's window passes in.

The position change reaches the content through `outer_position`, which reports the window's actual place in desktop points. A resize from the left or top therefore makes the widget see a new position as well as a new size. I expect it to store that as it would after a move, but this still has to be checked against the content's own rule for positions.

A test should begin a resize from each of the eight values with the button held, move the mouse, and check both the size and the edge that must not move. It should also go past the minimum and past the main window's left and top sides, and use a fractional title bar height. Another case should release the button with options that ask for a different size than the last dragged one, and expect the opposite edge unchanged. The existing grip behaviour deserves an exact check beside these, so that the shared helper cannot alter it unnoticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "kx/ui/toolkit/screen_fit.hpp"
@@ -29,52 +30,116 @@
 const ImGuiID START_WIDTH = ImHashStr("##widget-jest-genislik");
 const ImGuiID START_HEIGHT = ImHashStr("##widget-jest-yukseklik");
 
+// What that storage holds of a gesture: its kind, a resize's edge and the start.
+struct GestureStart {
+    Gesture gesture = Gesture::None;
+    platform::ResizeEdge edge = platform::ResizeEdge::BottomRight;
+    ImVec2 position;
+    ImVec2 size;
+
+    // The bottom right corner.
+    ImVec2 end() const { return ImVec2(position.x + size.x, position.y + size.y); }
+};
+
+GestureStart read_gesture(const ImGuiStorage& storage) {
+    return {static_cast<Gesture>(storage.GetInt(GESTURE)),
+            static_cast<platform::ResizeEdge>(storage.GetInt(GESTURE_EDGE)),
+            ImVec2(storage.GetFloat(START_X), storage.GetFloat(START_Y)),
+            ImVec2(storage.GetFloat(START_WIDTH), storage.GetFloat(START_HEIGHT))};
+}
+
+void write_gesture(ImGuiStorage& storage, const GestureStart& start) {
+    storage.SetInt(GESTURE, static_cast<int>(start.gesture));
+    storage.SetInt(GESTURE_EDGE, static_cast<int>(start.edge));
+    storage.SetFloat(START_X, start.position.x);
+    storage.SetFloat(START_Y, start.position.y);
+    storage.SetFloat(START_WIDTH, start.size.x);
+    storage.SetFloat(START_HEIGHT, start.size.y);
+}
+
+void end_gesture(ImGuiStorage& storage) {
+    storage.SetInt(GESTURE, static_cast<int>(Gesture::None));
+}
+
 // The window's outer rectangle for this frame; a position only when it is to change.
 struct Placement {
     std::optional<ImVec2> position;
     ImVec2 size;
 };
 
+bool grows_left(platform::ResizeEdge edge) {
+    return edge == platform::ResizeEdge::Left || edge == platform::ResizeEdge::TopLeft ||
+           edge == platform::ResizeEdge::BottomLeft;
+}
+
 bool grows_right(platform::ResizeEdge edge) {
     return edge == platform::ResizeEdge::Right || edge == platform::ResizeEdge::TopRight ||
            edge == platform::ResizeEdge::BottomRight;
 }
 
+bool grows_up(platform::ResizeEdge edge) {
+    return edge == platform::ResizeEdge::Top || edge == platform::ResizeEdge::TopLeft ||
+           edge == platform::ResizeEdge::TopRight;
+}
+
 bool grows_down(platform::ResizeEdge edge) {
     return edge == platform::ResizeEdge::Bottom || edge == platform::ResizeEdge::BottomLeft ||
            edge == platform::ResizeEdge::BottomRight;
 }
 
+// A side's length during a resize: no longer than the room up to the main window's edge, but
+// never below the minimum.
+float limited_length(float length, float room, float min_length) {
+    return std::max(std::min(length, room), min_length);
+}
+
+// Places a window resized from its left or top so that the opposite edge stays where it was
+// when the resize began. The toolkit cuts position and size to whole points, each by itself, so
+// the position is taken from the whole length: else the opposite edge would be a point off.
+void hold_opposite_edges(Placement& placement, const GestureStart& start) {
+    const bool left = grows_left(start.edge);
+    const bool up = grows_up(start.edge);
+    if (!left && !up) return;
+    const ImVec2 end = start.end();
+    placement.position = ImVec2(left ? end.x - std::floor(placement.size.x) : start.position.x,
+                                up ? end.y - std::floor(placement.size.y) : start.position.y);
+}
+
 // Where a gesture under way takes the window in this frame. A resize follows the mouse at the
-// window's right and bottom edges (the widget's grip, its only resize, is at that corner), and
-// stops at the main window's.
+// edges it was begun from, leaves the opposite ones in place and stops at the main window's.
 void follow_gesture(ImGuiStorage& storage, Placement& placement, ImVec2 min_size,
                     const tk::ScreenRect& area) {
-    const auto gesture = static_cast<Gesture>(storage.GetInt(GESTURE));
-    if (gesture == Gesture::None) return;
+    const GestureStart start = read_gesture(storage);
+    if (start.gesture == Gesture::None) return;
     const ImGuiIO& io = ImGui::GetIO();
     if (!io.MouseDown[0]) {
-        storage.SetInt(GESTURE, static_cast<int>(Gesture::None));
+        end_gesture(storage);
+        // The size is the asked one again, which may differ from the last the mouse gave.
+        if (start.gesture == Gesture::Resize) hold_opposite_edges(placement, start);
         return;
     }
     const ImVec2 moved(io.MousePos.x - io.MouseClickedPos[0].x,
                        io.MousePos.y - io.MouseClickedPos[0].y);
-    if (gesture == Gesture::Move) {
-        placement.position =
-            ImVec2(storage.GetFloat(START_X) + moved.x, storage.GetFloat(START_Y) + moved.y);
+    if (start.gesture == Gesture::Move) {
+        placement.position = ImVec2(start.position.x + moved.x, start.position.y + moved.y);
         return;
     }
-    const auto edge = static_cast<platform::ResizeEdge>(storage.GetInt(GESTURE_EDGE));
-    const ImVec2 room(area.position.x + area.size.x - storage.GetFloat(START_X),
-                      area.position.y + area.size.y - storage.GetFloat(START_Y));
-    if (grows_right(edge)) {
-        placement.size.x =
-            std::max(std::min(storage.GetFloat(START_WIDTH) + moved.x, room.x), min_size.x);
-    }
-    if (grows_down(edge)) {
-        placement.size.y =
-            std::max(std::min(storage.GetFloat(START_HEIGHT) + moved.y, room.y), min_size.y);
-    }
+    // From the left or top a length is made whole upwards, so that it keeps to the minimum.
+    if (grows_right(start.edge)) {
+        const float room = area.position.x + area.size.x - start.position.x;
+        placement.size.x = limited_length(start.size.x + moved.x, room, min_size.x);
+    } else if (grows_left(start.edge)) {
+        const float room = start.end().x - area.position.x;
+        placement.size.x = std::ceil(limited_length(start.size.x - moved.x, room, min_size.x));
+    }
+    if (grows_down(start.edge)) {
+        const float room = area.position.y + area.size.y - start.position.y;
+        placement.size.y = limited_length(start.size.y + moved.y, room, min_size.y);
+    } else if (grows_up(start.edge)) {
+        const float room = start.end().y - area.position.y;
+        placement.size.y = std::ceil(limited_length(start.size.y - moved.y, room, min_size.y));
+    }
+    hold_opposite_edges(placement, start);
 }
 
 // Where an opening puts the window: at the stored position, or in the middle of the main
@@ -89,9 +154,9 @@
                   area.position.y + (area.size.y - size.y) * 0.5f);
 }
 
-// The frame the widget is drawn with inside the main window: moves and resizes follow the
-// mouse here, positions are told in desktop points, and the rest goes to the main window's
-// frame. Minimising is left out: it would hide the widget with the main window.
+// The frame the widget is drawn with inside the main window: moves, and resizes from every
+// edge, follow the mouse here, positions are told in desktop points, and the rest goes to the
+// main window's frame. Minimising is left out: it would hide the widget with the main window.
 class InMainWindowFrame final : public platform::Frame {
 public:
     InMainWindowFrame(platform::Frame& main, ImVec2 desktop_origin)
@@ -120,12 +185,7 @@
 
 private:
     void start(Gesture gesture, platform::ResizeEdge edge) {
-        storage_.SetInt(GESTURE, static_cast<int>(gesture));
-        storage_.SetInt(GESTURE_EDGE, static_cast<int>(edge));
-        storage_.SetFloat(START_X, position_.x);
-        storage_.SetFloat(START_Y, position_.y);
-        storage_.SetFloat(START_WIDTH, size_.x);
-        storage_.SetFloat(START_HEIGHT, size_.y);
+        write_gesture(storage_, {gesture, edge, position_, size_});
     }
 
     platform::Frame& main_;
@@ -156,7 +216,7 @@
         app.widget_position_restored = true;
         placement.position = opening_position(options, placement.size, desktop_origin, area);
         if (existing != nullptr) {
-            existing->StateStorage.SetInt(GESTURE, static_cast<int>(Gesture::None));
+            end_gesture(existing->StateStorage);
         }
     } else if (existing != nullptr) {
         follow_gesture(existing->StateStorage, placement, min_size, area);
